The inspector's RENDER and MASTER layout tests check only the tooltip areas around the progress bar and the two output meters. A bar or meter that did not fill its area would go unnoticed. Cover these widgets too, at the editor's size and at a squeezed size.

The RENDER and MASTER layout tests compare the bounds of the panels' direct children. For the progress bar and the two output meters, that child is a `TooltipAreaComponent`, which holds the real widget as its only child and should give it the whole area. The tests end with the `checkLayout` call, so they pin down where the area lies but say nothing about the widget that the user actually sees inside it.

A wrong inner layout would therefore slip through. Suppose a meter kept an empty size inside its area. With MASTER at 277 x 108 the present test would still pass, because the area itself has the right bounds. The new check expects both meters at `Rect(0, 0, 253, 10)` and would fail. In the same way, with RENDER at 277 x 149 the bar has to be `Rect(0, 0, 225, 5)`. These rectangles start at 0, 0 because `getBounds()` is relative to the direct parent, which here is the area and not the panel.

I could add the widgets as further probes, but the expected rectangles are matched to probes by position only, so every case in both tests would have to grow in step. Those rectangles would also mix two coordinate systems in one list. A few direct expectations after the table are easier to read. I set the panel's size explicitly before each group, so the new checks do not depend on the size that the last case leaves behind. That last case is 6 x 6 in both tests, so the first `setSize` is a real change and the layout runs.

One size alone would not show that the widget follows its area when the panel changes, so I also resize to the squeezed case. RENDER at 120 x 80 gives a bar of 68 x 5. MASTER at 60 x 30 is too low for the meters, so each one keeps a width of 36 with a height of 0, which also pins down the collapsed state. Both meters need their own expectation, since each sits in a separate area. No production code has to change.

@@ -227,6 +227,13 @@
                       {4, 1, 0, 5},
                       {4, 15, 0, 16}}},
                 });
+    // The bar fills its tooltip area, and follows it when the panel shrinks. Its bounds are
+    // relative to that area.
+    auto& render = inspector->getRender();
+    render.setSize(277, 149);
+    EXPECT_EQ(render.getProgressBar().getBounds(), Rect(0, 0, 225, 5));
+    render.setSize(120, 80);
+    EXPECT_EQ(render.getProgressBar().getBounds(), Rect(0, 0, 68, 5));
 }
 
 TEST_F(InspectorLayout, MixSetsFiveEqualKnobColumnsInARow)
@@ -301,4 +308,13 @@
              {{4, 4, 52, 18}, {4, 4, 52, 22}, {4, 22, 16, 0}, {20, 22, 36, 0}, {4, 22, 16, 0}, {20, 22, 36, 0}}},
             {6, 6, std::vector<Rect>(6, Rect{4, 4, 0, 0})},
         });
-}
+    // Each meter fills its own tooltip area, and follows it when the rows collapse. The bounds are
+    // relative to that area.
+    auto& master = inspector->getMaster();
+    master.setSize(277, 108);
+    EXPECT_EQ(master.getLeftMeter().getBounds(), Rect(0, 0, 253, 10));
+    EXPECT_EQ(master.getRightMeter().getBounds(), Rect(0, 0, 253, 10));
+    master.setSize(60, 30);
+    EXPECT_EQ(master.getLeftMeter().getBounds(), Rect(0, 0, 36, 0));
+    EXPECT_EQ(master.getRightMeter().getBounds(), Rect(0, 0, 36, 0));
+}
